After the text is measured, DrawHtmlText repeats itself. Alignment and the move to the rectangle's corner are two separate walks over the items, each with its own rule for skipping tags, and alignment also builds a list of indices for every line. The painting pass tests for a missing painter in three places. Simplify this so that each line gets its final position in one step and the painter is checked once for the painting pass. Positions, the measured bottom edge and the drawn output must stay exactly as they are, including for a null painter.

Once the items are measured, DrawHtmlText still has two things to do before it can paint: shift each line for the alignment, and add the corner of ARect. Today these are two blocks. The first runs only when AAlignment is not taLeftJustify, and the second only when ARect.Left or ARect.Top is not 0. Both do the same kind of work, which is adding a number to the position of text items while leaving tags alone.

The alignment block is the harder one to read. Its outer loop skips tags to find the first text item of a line, and the inner loop skips tags again while it fills a std::vector of indices. Two more loops then go over that vector, one to find lineRight and one to add the offset. The indices are needed only because tags can sit between the text items of a line. A plain range from the start of a line to its end, with tags skipped inside it, carries the same information.

I want one helper, PlaceLines, that takes the items, the alignment and the rectangle. For each line it finds the end and the right edge in a single loop, works out the offset, and then adds rect.Left plus the offset to fx and rect.Top to fy. DrawHtmlText then has a single call at this point. Left alignment needs no special path, because its offset is simply 0.

Comparing fy with y while fy is also being changed looks risky, so the order matters. The loop that looks for the end of a line reads fy only from begin onwards, and those items have not been moved yet. The items before begin already have their final positions, but they are never compared again. Doing both shifts together therefore cannot make two lines look like one, even when rect.Top happens to equal a line height.

Take a rectangle with Left 10, Top 20 and Right 210, and one text item at 0, 0 with a width of 150. With right alignment, the present code computes 200 minus 150, moves fx to 50, and the second block then makes it 60 and sets fy to 20. With the helper, offset is also 50, and the item goes straight to 60, 20. Centred, both ways give a shift of 25 and a final fx of 35. A line that ends at 230 in the same width still gets a negative shift, -30 for right alignment and -15 for centring, since I add no clamping.

The case to be careful with is a text that starts with tags. Suppose the items are a bold tag with fy 0, a line break with fy 12, and a text item with fy 12 and a width of 60. The present outer loop skips both tags and takes y from the text. The helper takes y as 0 from the bold tag, passes over the line break because tags never end a line, and stops at the text because 12 is not 0. That first range holds only tags, so nothing moves. The next round starts at the text item and centres it in a width of 200 with an offset of 70, which is the value the present code gives too.

That also settles termination. The item at begin is either a tag, which the loop steps over, or a text item whose fy is y by definition. So end is always at least one past begin, and the outer loop always moves forward. A trailing tag after the last text item simply belongs to the last range and is skipped when positions are changed, just as the present blocks leave it alone.

I considered starting the measurement at ARect.Left and ARect.Top, which would make the second shift disappear altogether. But a wrapped item gets its fx set to 0 in OutToCanvas, so the corner would have to reach into the wrapping as well, and the width test probably assumes a line that starts at 0. Keeping the measurement relative and placing lines afterwards is the smaller change. Moving the two blocks unchanged into two functions would shorten DrawHtmlText, but it would keep both walks and the vector.

The painter has the same kind of repetition. DrawHtmlText tests it before save and again before restore, and OutToCanvas tests layout.painter for each text item in between. All three tests answer one question, whether there is anything to paint on. I want the painting branch to be entered only when painter is set, so save, the loop and restore can use it directly, and the branch in OutToCanvas becomes a plain else.

With a null painter and ACalcOnly false, the present code still runs every item through OutToCanvas but draws nothing. The only effects are on the items and the font state that belong to this one call, so skipping the loop is not noticeable outside. ARect.Bottom is assigned only in the measuring branch, so it stays as the caller passed it in both versions. The label code passes nullptr when it measures and a real painter when it draws, so its calls go down the same paths as before.

Two comments have to follow the code. The opening comment says that lines are shifted and moved without saying where, and it should name the helper now. The note on Layout says that painter may be null without any condition, which would mislead once OutToCanvas relies on it while painting. It should say that null is allowed only while measuring.

Existing tests that measure and paint should pass as they are, since no result changes. The cases most worth pinning down are right-aligned and centred text painted into a rectangle whose corner is not 0, 0, because that is where both shifts now meet. A centred text that begins with a style tag and a line break would guard the range that holds only tags. A call with a null painter and ACalcOnly false should leave the rectangle untouched.

@@ -1,7 +1,7 @@
 /*
  * Lays out marked-up text in two passes over one list of items. DrawHtmlText normalises and splits
  * the text, then OutToCanvas measures the items in order, giving each a position and wrapping at
- * the width. Lines are then shifted for alignment and moved to the rectangle's origin. The second
+ * the width. PlaceLines then aligns the lines and moves them to the rectangle's origin. The second
  * pass either finds the bottom edge or runs the same items through OutToCanvas again to paint
  * them. Tags change the shared font state in both passes, so that state is reset between them.
  */
@@ -61,7 +61,7 @@
 };
 
 // What both passes of OutToCanvas share; current is the same object the stack restores into, and
-// painter may be null.
+// painter may be null only while measuring, as the painting pass is not run without one.
 struct Layout {
     QPainter* painter;
     const TTextMeasurer& measurer;
@@ -114,12 +114,43 @@
             item.fy += item.fHeight;
             item.fx = 0;
         }
-    } else if (layout.painter) {
+    } else {
         layout.painter->setFont(font);
         layout.painter->setPen(ToQColor(layout.current.color));
         // drawText places the baseline, while fy is the top of the line, so the ascent is added.
         layout.painter->drawText(QPointF(item.fx, item.fy + layout.measurer.Ascent(font)),
                                  VisibleText(TrimRightControl(item.fText)));
+    }
+}
+
+// Moves the measured items, laid out from 0, 0, to their final place: each line is shifted for the
+// alignment and by the rectangle's corner in one step. Tags stay where they are, as painting does
+// not use their positions.
+void PlaceLines(std::vector<TTextItem>& items, TAlignment alignment, const TRectL& rect) {
+    const int width = rect.Right - rect.Left;
+    std::size_t begin = 0;
+    while (begin < items.size()) {
+        // A line ends before the first text item with another fy. Tags never end a line, so tags
+        // at the very start may form a range without text, in which nothing moves.
+        const int y = items[begin].fy;
+        std::size_t end = begin;
+        int lineRight = 0;
+        for (; end < items.size(); ++end) {
+            const TTextItem& item = items[end];
+            if (item.fMode != 0) continue;
+            if (item.fy != y) break;
+            lineRight = std::max(lineRight, item.fx + item.fwidth);
+        }
+        // For a width of 200 and a line ending at 150, right alignment shifts by 50 and centring
+        // by 25.
+        int offset = 0;
+        if (alignment == TAlignment::taRightJustify) offset = width - lineRight;
+        if (alignment == TAlignment::taCenter) offset = (width - lineRight) / 2;
+        for (; begin < end; ++begin) {
+            if (items[begin].fMode != 0) continue;
+            items[begin].fx += rect.Left + offset;
+            items[begin].fy += rect.Top;
+        }
     }
 }
 
@@ -191,39 +222,7 @@
             }
         }
 
-        if (AAlignment != TAlignment::taLeftJustify) {
-            const int width = ARect.Right - ARect.Left;
-            std::size_t i = 0;
-            while (i < items.size()) {
-                if (items[i].fMode != 0) {
-                    ++i;
-                    continue;
-                }
-                // Collects text items with the same fy as one line. Tags are skipped, and the
-                // break leaves i on the first item of the next line.
-                const int y = items[i].fy;
-                std::vector<std::size_t> line;
-                for (; i < items.size(); ++i) {
-                    if (items[i].fMode != 0) continue;
-                    if (items[i].fy != y) break;
-                    line.push_back(i);
-                }
-                int lineRight = 0;
-                for (std::size_t n : line) lineRight = std::max(lineRight, items[n].fx + items[n].fwidth);
-                // For a width of 200 and a line ending at 150, right alignment shifts by 50 and
-                // centring by 25.
-                const int offset = AAlignment == TAlignment::taRightJustify ? width - lineRight : (width - lineRight) / 2;
-                for (std::size_t n : line) items[n].fx += offset;
-            }
-        }
-
-        if (ARect.Left != 0 || ARect.Top != 0) {
-            for (TTextItem& item : items) {
-                if (item.fMode != 0) continue;
-                item.fx += ARect.Left;
-                item.fy += ARect.Top;
-            }
-        }
+        PlaceLines(items, AAlignment, ARect);
 
         // Back to the starting font (entry B) however many FONT tags were left open, so
         // the text is drawn in the fonts it was measured in.
@@ -238,12 +237,12 @@
                 if (item.fMode == 0) bottom = std::max(bottom, item.fy + item.fHeight);
             }
             ARect.Bottom = bottom;
-        } else {
+        } else if (painter) {
             // OutToCanvas sets font and pen, so the caller's painter state is saved around the
             // pass.
-            if (painter) painter->save();
+            painter->save();
             for (TTextItem& item : items) OutToCanvas(item, layout, false);
-            if (painter) painter->restore();
+            painter->restore();
         }
     } catch (...) {
         // broken input never fails the caller
